When a signal interrupts the program, cleanup kills the registered child processes and starts removing temporaries at once, trusting a fixed 50 ms pause to cover children that are still dying. A slower child can create a file after the last pass, and that file stays behind. Cleanup should start removing only when the killed children have really ended, without taking their exit status from the code that waits for them. A child that will not die may delay the exit by about two seconds at most. The cleanup records must also stay usable while the program is exiting normally.

The interrupt path in cleanUpAndDie takes registryMutex, sends SIGKILL to each registered child with a positive pid, and goes straight on to removing the registered paths. It makes two passes, with a 50 ms sleep before the second. The comment there explains that the second pass is meant to catch a file that a dying child was opening. So the code already knows that a killed child can outlive the first pass, but it answers with a guess about timing.

The guess is wrong in principle, because kill only marks the signal as pending. A child in the middle of a system call, such as an open on a slow or busy filesystem, can complete that call before it dies. Nothing in the present loop observes the child's state, so the second pass runs 50 ms after the first whether the child is gone or not. The retry in removeQuietly does not help much either, since its three attempts follow each other without a pause and stop as soon as one succeeds.

Take a registered path that is a single file, and a child whose open with creation completes 120 ms after the SIGKILL. Assume that the removals themselves take negligible time. Today the first pass runs at about 0 ms and finds nothing, which removeTree accepts as success. The second pass runs at about 50 ms and again finds nothing. The file appears at 120 ms, when no pass is left to remove it, and it remains after the program has died.

The right condition is that the child has ended, so I want to wait for exactly that before the first pass. A process closes its descriptors before it becomes a zombie, so once the kernel reports that it has exited, it can no longer create or write anything. In the example, the checks at 5 ms intervals see a running child until roughly 120 ms, then the first pass removes the file. The second pass follows 50 ms later and has nothing left to do for that child.

Simply raising 50 ms to a larger number is the obvious smaller step, but it makes every interrupt slower and is still a guess. Polling gives the common case a short wait and the slow case a long enough one. If no child is registered, the list handed to waitForEnd is empty, and it returns at its first check without sleeping.

How to ask whether the child has ended needs care, because another thread is probably blocked waiting for that same child. A plain waitpid from the signal thread could collect the exit status first and leave the other thread with an error. Probing with kill and signal 0 is no better, because a zombie still counts as an existing process on common systems. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit without consuming it.

The answers map cleanly. If the child is still running, waitid succeeds and si_pid stays 0, which differs from the pid, so hasEnded returns false. If the child is a zombie, si_pid equals the pid and the result is true. If the waiting thread has already collected it, waitid fails with ECHILD, which also means that the child is gone. Only EINTR counts as no answer yet, and the next round asks again.

The wait needs a limit. A process held up inside the kernel, for example on a network mount that no longer responds, may not react to SIGKILL for a very long time, and the user who pressed the interrupt key still expects the program to go away. I set the limit to two seconds for all children together, not for each one, so several stuck children do not add up. After the limit, removal goes ahead as it does now, and the second pass still offers a last chance to catch a late file.

I wait only for children that kill actually reached. If a child has already been collected but its ChildGuard has not yet been destroyed, kill fails with ESRCH and there is nothing to wait for. If the program may not signal the child, waiting two seconds would gain nothing, because the child was never told to stop. The existing test for a positive pid stays in front of the call, so a zero or negative value never reaches kill or waitid.

The second pass remains useful even when every child has ended, because other threads of this process are not stopped. One of them may have registered a path just before the signal thread took the mutex and may be creating it during the first pass. I keep both the pass and its 50 ms pause, but its comment has to change, since an ordinary dying child is no longer its reason. The comment on the retry in removeQuietly also speaks of a dying child and needs the same correction.

A longer cleanup brings a second weakness closer to the surface. The lists of paths and children are function-local static vectors, so they are destroyed when the program exits normally. If main returns while the signal thread is still cleaning up, that thread can iterate over destroyed vectors, which is undefined behaviour. Today the window is about 50 ms plus the removals, while a stuck child could stretch it by two seconds, so I do not want to leave it open.

I put the mutex and the two vectors into one Registry and allocate it once through a static reference, so it is never destroyed. The memory stays reachable and the operating system reclaims it when the process ends. Keeping the three together also states plainly that the mutex guards both vectors. A guard with static storage duration likewise still finds a valid registry when it is destroyed late in the exit.

The four places that register or forget something then go through the registry, and their behaviour stays the same. TemporaryPath still appends its path, and release still searches from the back, so of two equal paths the latest registration is forgotten. ChildGuard still adds its pid and erases it when destroyed. The signal thread still locks the mutex and never unlocks it, so no new temporary can be registered during the wait, and a ChildGuard destructor in another thread blocks instead of changing the list.

A test has to interrupt a separate process, since the outcome is that process's death. One case should register a child that is writing to a registered path, send SIGTERM, and check that the path is gone and that the process died from SIGTERM. Another should have a thread waiting for the child, to confirm that the cleanup finishes promptly when that thread collects the status first. A child that resists SIGKILL is hard to produce portably, so the two-second limit is probably best checked by reading the loop: it tests the deadline after each look at the children and before each 5 ms sleep.

@@ -4,8 +4,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,24 +19,50 @@
 
 namespace {
 
-// What an interrupting signal must clean up. Guarded by `registryMutex`; the
+// What an interrupting signal must clean up. Guarded by its mutex; the
 // signal thread takes the mutex and never gives it back, so no new temporary
 // can appear while it cleans up and the process dies.
-std::mutex registryMutex;
-std::vector<fs::path>& registeredPaths() {
-    static std::vector<fs::path> paths;
-    return paths;
-}
-std::vector<pid_t>& registeredChildren() {
-    static std::vector<pid_t> children;
-    return children;
+struct Registry {
+    std::mutex mutex;
+    std::vector<fs::path> paths;
+    std::vector<pid_t> children;
+};
+
+// Never destroyed: the signal thread may still be at work when main() returns.
+Registry& registry() {
+    static Registry& instance = *new Registry;
+    return instance;
 }
 
 sigset_t interruptSignals;
 bool signalsBlocked = false;
 
+// How long an interrupt waits for killed children to end. A child held up in
+// the kernel (on a dead network mount) must not keep the program alive.
+constexpr std::chrono::seconds childEndLimit{2};
+
+// Whether a child has ended. Its exit status is left for the thread that
+// waits for it; a child whose status was already collected has ended too.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
+// Returns once all of the children have ended, or at the limit.
+void waitForEnd(std::vector<pid_t> children) {
+    const auto deadline = std::chrono::steady_clock::now() + childEndLimit;
+    while (true) {
+        children.erase(std::remove_if(children.begin(), children.end(), hasEnded), children.end());
+        if (children.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 void removeQuietly(const fs::path& path) {
-    // Another try catches what a dying child was still writing.
+    // Another try catches what was written while the last one ran.
     for (int attempt = 0; attempt < 3; ++attempt) {
         try {
             removeTree(path);
@@ -45,16 +73,20 @@
 }
 
 [[noreturn]] void cleanUpAndDie(int signal) {
-    registryMutex.lock();
-    for (pid_t child : registeredChildren())
-        if (child > 0)
-            kill(child, SIGKILL);
-    // A second pass catches what was being created as the first ran: a file
-    // a dying child was opening, or a registered path being made.
+    Registry& known = registry();
+    known.mutex.lock();
+    std::vector<pid_t> killed;
+    for (pid_t child : known.children)
+        if (child > 0 && kill(child, SIGKILL) == 0)
+            killed.push_back(child);
+    // A killed child can still finish a system call that creates a file.
+    waitForEnd(std::move(killed));
+    // A second pass catches what was being created as the first ran: a
+    // registered path being made, or a file of a child that outlived the wait.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const fs::path& path : registeredPaths())
+        for (const fs::path& path : known.paths)
             removeQuietly(path);
     }
     ::signal(signal, SIG_DFL);
@@ -69,8 +101,9 @@
 } // namespace
 
 TemporaryPath::TemporaryPath(fs::path path) : path_(std::move(path)) {
-    std::lock_guard lock(registryMutex);
-    registeredPaths().push_back(path_);
+    Registry& known = registry();
+    std::lock_guard lock(known.mutex);
+    known.paths.push_back(path_);
 }
 
 TemporaryPath::~TemporaryPath() {
@@ -83,21 +116,24 @@
     if (!active_)
         return;
     active_ = false;
-    std::lock_guard lock(registryMutex);
-    auto& paths = registeredPaths();
+    Registry& known = registry();
+    std::lock_guard lock(known.mutex);
+    auto& paths = known.paths;
     auto found = std::find(paths.rbegin(), paths.rend(), path_);
     if (found != paths.rend())
         paths.erase(std::next(found).base());
 }
 
 ChildGuard::ChildGuard(pid_t pid) : pid_(pid) {
-    std::lock_guard lock(registryMutex);
-    registeredChildren().push_back(pid_);
+    Registry& known = registry();
+    std::lock_guard lock(known.mutex);
+    known.children.push_back(pid_);
 }
 
 ChildGuard::~ChildGuard() {
-    std::lock_guard lock(registryMutex);
-    auto& children = registeredChildren();
+    Registry& known = registry();
+    std::lock_guard lock(known.mutex);
+    auto& children = known.children;
     children.erase(std::remove(children.begin(), children.end(), pid_), children.end());
 }
 
